The AFM metrics checks cover inputs that must give no metrics, so a reader that rejected a good file would pass them too. A file with no bytes is also untried. Check that a small valid AFM file yields its header values and glyph widths, including a glyph without a code, and that loading it again shares the result. Check too that an empty file gives nothing.

The AFM test makes three checks: a file that breaks off after `StartCharMetrics 2`, a missing path and a folder. All three expect `nullptr`, so a `loadAfmMetrics` that returned null for every path would satisfy them. The widths of the standard fonts probably depend on this reader, but a failure there would show up as a wrong text width, not as a wrong field. The test name also promises empty files, while the closest input is a truncated one that still has a header.

The fix is a small AFM file written by the test itself, whose every number is known. I prefer that to loading one of the installed metric files, because its path would tie the test to the program's data layout. The file has a name, an italic angle, a bounding box, underline values, three heights and two glyphs. The heights are all different, so mixing up `ascender` and `capHeight` would fail. The values of `descender` and `underlinePosition` are negative, since the header documents both with that sign.

The two glyphs cover the two ways of finding a width. `A` has code 65 and width 670, so it must appear in both `widthByName` and `widthByCode[65]`. `Lslash` has code -1, which in AFM means unencoded, so its 430 belongs in the name map alone. I check that `widthByCode[66]` stays 0 as a sample of a code that no glyph uses; this does not prove that the whole table is clean. The file leaves out `StdVW`, and the declared contract is that `stdVW` is then 0. The contract also says that later calls share the first result, so a second load of the same path should compare equal as a `shared_ptr`, which means the same object and not just equal contents.

For the truncated text, the expected result is `nullptr` now and stays `nullptr`. For a file of zero bytes, the present lines expect nothing at all; the new ones expect `nullptr`, which follows from the rule that a file without glyph metrics gives none. For the valid file, the present lines again say nothing, whereas the new ones demand a non-null result with `ascender` 720 and `descender` -205.

Three tests files now need writing, so I put the `QFile` handling into one helper that returns the path, or an empty string when opening or writing fails. Each caller asserts that the path is not empty. This matters most for the null cases: without the assertion, a file that was never created would give `nullptr` as well, and the check would pass for the wrong reason. Each file gets its own name, because results are kept per process and a reused path could return an earlier answer. The missing-file and folder checks stay as they are.

@@ -13,6 +13,14 @@
 
 namespace vellora {
 namespace {
+
+// Writes a file into the test's folder and returns its path, or an empty string on failure.
+std::string writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return {};
+    file.close();
+    return file.fileName().toStdString();
+}
 
 struct StandardWidthCase {
     int number;
@@ -86,14 +94,46 @@
     EXPECT_LT(times->underlineThickness(100), 10);
 }
 
+TEST(AfmMetrics, ReadsHeaderValuesAndGlyphWidths) {
+    QTemporaryDir dir;
+    // "A" has a code of its own; "Lslash" (code -1) is found by name only.
+    const std::string path = writeFile(
+        dir, QStringLiteral("small.afm"),
+        "StartFontMetrics 3.0\nFontName Small-Oblique\nItalicAngle -12\n"
+        "FontBBox -50 -210 900 730\nUnderlinePosition -100\nUnderlineThickness 50\n"
+        "CapHeight 710\nAscender 720\nDescender -205\nStartCharMetrics 2\n"
+        "C 65 ; WX 670 ; N A ; B 10 0 660 710 ;\n"
+        "C -1 ; WX 430 ; N Lslash ; B 10 0 420 710 ;\n"
+        "EndCharMetrics\nEndFontMetrics\n");
+    ASSERT_FALSE(path.empty());
+    const auto metrics = loadAfmMetrics(path);
+    ASSERT_NE(metrics, nullptr);
+    EXPECT_EQ(metrics->fontName, "Small-Oblique");
+    EXPECT_EQ(metrics->fontBBox, (std::array<double, 4>{-50, -210, 900, 730}));
+    EXPECT_DOUBLE_EQ(metrics->italicAngle, -12);
+    EXPECT_DOUBLE_EQ(metrics->underlinePosition, -100);
+    EXPECT_DOUBLE_EQ(metrics->underlineThickness, 50);
+    EXPECT_DOUBLE_EQ(metrics->capHeight, 710);
+    EXPECT_DOUBLE_EQ(metrics->ascender, 720);
+    EXPECT_DOUBLE_EQ(metrics->descender, -205);
+    EXPECT_DOUBLE_EQ(metrics->stdVW, 0);  // the file does not say
+    EXPECT_DOUBLE_EQ(metrics->widthByName.at("A"), 670);
+    EXPECT_DOUBLE_EQ(metrics->widthByName.at("Lslash"), 430);
+    EXPECT_DOUBLE_EQ(metrics->widthByCode[65], 670);
+    EXPECT_DOUBLE_EQ(metrics->widthByCode[66], 0);
+    EXPECT_EQ(loadAfmMetrics(path), metrics);  // shared, not read again
+}
+
 TEST(AfmMetrics, UnreadableOrEmptyFilesGiveNoMetrics) {
     QTemporaryDir dir;
-    const QString truncated = dir.filePath(QStringLiteral("truncated.afm"));
-    QFile file(truncated);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("StartFontMetrics 3.0\nFontName Broken\nAscender 700\nStartCharMetrics 2\n");
-    file.close();
-    EXPECT_EQ(loadAfmMetrics(truncated.toStdString()), nullptr);
+    const std::string truncated = writeFile(
+        dir, QStringLiteral("truncated.afm"),
+        "StartFontMetrics 3.0\nFontName Broken\nAscender 700\nStartCharMetrics 2\n");
+    ASSERT_FALSE(truncated.empty());
+    EXPECT_EQ(loadAfmMetrics(truncated), nullptr);
+    const std::string empty = writeFile(dir, QStringLiteral("empty.afm"), QByteArray());
+    ASSERT_FALSE(empty.empty());
+    EXPECT_EQ(loadAfmMetrics(empty), nullptr);
     EXPECT_EQ(loadAfmMetrics(dir.filePath(QStringLiteral("missing.afm")).toStdString()), nullptr);
     EXPECT_EQ(loadAfmMetrics(dir.path().toStdString()), nullptr);  // a folder
 }
